On the connection page, a press that goes nowhere can still have consequences. A refused serial or TCP connect, or a serial connect with no port selected, already overwrites stored connection settings, so a new host can end up beside the old port. Pressing the RS-485 address button with a blank box programs address 0, and a TCP connect with a blank port box goes out for port 0.

Blank entries in those two boxes should be refused with the existing range messages, and such presses should leave the stored settings alone. A typed 0 stays valid, and a blank connect address still counts as 0.

The connection page hands its values over through file-scope globals: a handler stores the operator's choice and then calls post_request, and the controller and the link side read the globals. That works as long as a stored value belongs to a request that went out. Two things break this today. ConnectReader and ConnectTcp store values before they know whether the press will be accepted, and Set485Addr and ConnectTcp accept a box that contains no number at all.

The first problem is purely one of order. ConnectReader assigns UartNumber and BaudRate at the top, then returns if the name is empty, then returns again if connect_address_fits refuses the address. ConnectTcp assigns ipv4_hostname before it looks at the port, and assigns tcp_port before it looks at the connect address. Each early return therefore leaves globals that describe a connection nobody requested. The comments there even say so, but I see no benefit in the behaviour that would justify keeping it.

A concrete TCP case shows the damage. The globals start with tcp_port at 8080 and a default host. The operator types a different host and "70000" as the port. Today ipv4_hostname already holds the new host when the port is refused, while tcp_port is still 8080, so the pair names an endpoint that was never entered. With the new order both globals keep their earlier values, and the refusal message is the same as before.

The serial case is similar. Suppose UartNumber is still "COM1", the operator selects COM3, and the connect-address box holds "300". At present UartNumber becomes "COM3" and BaudRate follows the rate choice, although the address is then refused and nothing is posted. With no port selected, UartNumber is even replaced by an empty string. Anything that later reads these globals to reopen a link, which the controller probably does in some path, would work from the wrong values.

The second problem comes from how leading_decimal treats text without digits. Its contract is that the value is 0 when the text starts with none, and since 0 is below any maximum, the call succeeds. For Set485Addr this means that a blank RS485Address_textCtrl is accepted as address 0, and wxEVT_SET485ADDR asks for the reader to be given that address. For ConnectTcp it means that a blank port box stores 0 in tcp_port and posts wxEVT_CONNECT_TCP.

The blank address box is easy to reach by accident. The RS-485 filter empties the box when a fourth digit is typed, so someone who enters "1234" is left with nothing in it. Pressing the button at that point currently programs address 0, which the operator never typed. The reader would then probably stop answering at the address the operator expects, and this makes it the most harmful of these cases.

I could change leading_decimal itself, but it belongs to the shared page support, and its documented result of 0 for text without digits is probably relied on by other pages. A small local function, entered_decimal, is the better fit. It returns false when the text is empty or its first character is not a decimal digit, and otherwise passes everything to leading_decimal. The bounds, the protection against wrap-around and the rule that the value is written only on success all stay in one place.

Testing the parsed value against 0 would be shorter, but wrong. Both range messages name 0 as the lower end, so a typed "0" has to remain acceptable. Looking at the first character separates "0" from "" without touching the range. Under the new lines Set485Addr still stores 0 and posts for "0", still refuses "300", and now refuses "" as well. The existing range message suits the blank case, because it tells the operator what the box expects, so I add no new text.

The connect-address box needs a deliberate decision, because connect_address_fits also calls leading_decimal and so also accepts a blank box. I leave that as it is. On the TCP link the controller takes its framing address from GetConnectRs485Addr, which defines a box without a number as 0, and operators with a single reader may well leave the box blank. Refusing it would stop connections that work today. A short comment at the check records that the difference is intended.

For the ordering I prefer local values over saving the globals and restoring them on failure. ConnectReader builds the port name in a local string, runs both checks, and only then writes UartNumber and BaudRate. ConnectTcp does the same with the host text and the parsed port. The assignments then sit directly above post_request, so it is plain that stored values and request belong together. The rate lookup keeps its bounds test, so an index outside kBaudRates still leaves BaudRate unchanged on an accepted press.

What callers see on success does not change: the same globals hold the same values when the same event is posted, and event.Skip is still called afterwards. The silent return for a missing serial port also stays silent. Several comments do become false, namely the ones that describe values being written before the checks, so they have to be rewritten. The overview at the top should also say that a refused press keeps the last accepted values.

Tests should set the globals to known values, press a button, and check both the globals and the posted events. For TCP I would cover a blank port, "70000", and a valid port with connect address "300": each should post nothing and leave host and port alone. For serial, no selected port and connect address "300" should both preserve UartNumber and BaudRate. For the address button, blank is refused, while "0" and "255" are stored and posted. A TCP connect with port "0", and one with a valid port and a blank connect address, should still go out.

@@ -3,8 +3,10 @@
  * and only then calls post_request with one event id, so a global is always current when its
  * request goes out. Text boxes are filtered on every wxEVT_TEXT, keeping digits (or digits and
  * dots for the reader address). Ranges are checked again when a button is pressed, where
- * show_refusal takes the place of the post. Setters let the controller refill the choice, text and
- * radio boxes, and the State methods enable or disable single controls.
+ * show_refusal takes the place of the post and the globals keep the values of the last accepted
+ * press. A port box or address-set box without a number is refused like one out of range. Setters
+ * let the controller refill the choice, text and radio boxes, and the State methods enable or
+ * disable single controls.
  */
 #include "wxcrafter/reader_connect_pannel_base/connect_pannel.h"
 
@@ -15,10 +17,11 @@
 // LinkMethod is the ConnectMethod radio index, refreshed by the constructor and by
 // ConnectedMethod.
 int LinkMethod = 0;
+// UartNumber and BaudRate are written by ConnectReader, once a press has passed its checks.
 std::string UartNumber = "COM1";
 long BaudRate = 115200;
 // ipv4_hostname and tcp_port seed the TCP boxes in the constructor and are written back only by
-// ConnectTcp.
+// ConnectTcp, both together and once a press has passed its checks.
 std::string ipv4_hostname = "192.168.1.178";
 int tcp_port = 8080;
 // The two GPIO values hold the level to write (1 for radio index 0), GetBeepStatus holds the beep
@@ -59,8 +62,19 @@
     return is_decimal_digit(c) || c == '.';
 }
 
+// leading_decimal for a box that has to name a number: text that does not start with a digit is
+// refused, where leading_decimal alone would read it as 0. A typed "0" is still a number. `value`
+// is written only on success.
+bool entered_decimal(const wxString& text, unsigned long max, unsigned long& value)
+{
+    if (text.empty() || !is_decimal_digit(text[0]))
+        return false;
+    return leading_decimal(text, max, value);
+}
+
 // An RS-485 box holds at most three digits: a fourth empties it (the blank
-// written first is itself refused on the next pass).
+// written first is itself refused on the next pass). Set485Addr refuses the
+// box in that state.
 void filter_rs485(wxTextCtrl* box)
 {
     if (box->GetValue().length() >= 4) {
@@ -89,6 +103,7 @@
 bool connect_pannel::connect_address_fits()
 {
     unsigned long address = 0;
+    // A blank box passes on purpose: GetConnectRs485Addr defines it as address 0.
     if (leading_decimal(RS485conect_textCtrl->GetValue(), kMaxRs485Address, address))
         return true;
     show_refusal(address_refusal());
@@ -111,23 +126,24 @@
 
 void connect_pannel::ConnectReader(wxCommandEvent& event)
 {
-    // UartNumber and BaudRate are written before any check, so a refused connect still leaves them
-    // at the new choice.
     const int port = UartNumber_choice->GetSelection();
     const int rate = UartBound_choice->GetSelection();
-    // With no port selected, UartNumber becomes empty, and the handler below returns without
-    // posting or calling event.Skip.
-    UartNumber = port == wxNOT_FOUND ? std::string() : std::string(UartNumber_choice->GetString(port).mb_str());
+    const std::string name =
+        port == wxNOT_FOUND ? std::string() : std::string(UartNumber_choice->GetString(port).mb_str());
+    // With no port selected there is nothing to open: the handler returns without posting or
+    // calling event.Skip.
+    if (name.empty())
+        return;
+    // The controller frames with this address: one a frame cannot carry
+    // would reach a reader the operator did not name.
+    if (!connect_address_fits())
+        return;
+    // Written only after both checks, so a press that posts nothing leaves the globals alone.
+    UartNumber = name;
     // An index outside kBaudRates (wxNOT_FOUND is -1) leaves BaudRate as it was; index 9 gives
     // 115200.
     if (rate >= 0 && rate < static_cast<int>(sizeof kBaudRates / sizeof kBaudRates[0]))
         BaudRate = kBaudRates[rate];
-    if (UartNumber.empty())
-        return;
-    // The controller frames with this address: one a frame cannot carry
-    // would reach a reader the operator did not name.
-    if (!connect_address_fits())
-        return;
     post_request(wxEVT_CONNECT_PORT);
     event.Skip();
 }
@@ -156,21 +172,21 @@
 
 void connect_pannel::ConnectTcp(wxCommandEvent& event)
 {
-    // The host is taken as typed, before the port is checked, so a refused port still updates
-    // ipv4_hostname.
-    ipv4_hostname = ReaderID_textCtrl->GetValue().utf8_string();
+    // The host is taken as typed, but stored only together with the port.
+    const std::string host = ReaderID_textCtrl->GetValue().utf8_string();
     unsigned long port = 0;
-    // For example, "70000" exceeds kMaxTcpPort and is refused with the port-range message, and
-    // tcp_port keeps its old value.
-    if (!leading_decimal(PortName_textCtrl->GetValue(), kMaxTcpPort, port)) {
+    // For example, "70000" exceeds kMaxTcpPort and a blank box names no port: both are refused
+    // with the port-range message, and ipv4_hostname and tcp_port keep their old values.
+    if (!entered_decimal(PortName_textCtrl->GetValue(), kMaxTcpPort, port)) {
         show_refusal(u8("端口号范围:0~65535！"));
         return;
     }
-    tcp_port = static_cast<int>(port);
     // The TCP link frames with the connect address too, so it gets the same check as
     // ConnectReader.
     if (!connect_address_fits())
         return;
+    ipv4_hostname = host;
+    tcp_port = static_cast<int>(port);
     post_request(wxEVT_CONNECT_TCP);
     event.Skip();
 }
@@ -200,11 +216,13 @@
 void connect_pannel::Set485Addr(wxCommandEvent& event)
 {
     unsigned long address = 0;
-    // This checks the address-set box, not the connect box that connect_address_fits reads.
-    if (!leading_decimal(RS485Address_textCtrl->GetValue(), kMaxRs485Address, address)) {
+    // This checks the address-set box, not the connect box that connect_address_fits reads. A
+    // blank box is refused here: it must not program address 0 into the reader.
+    if (!entered_decimal(RS485Address_textCtrl->GetValue(), kMaxRs485Address, address)) {
         show_refusal(address_refusal());
         return;
     }
+    // A typed "0" is in range and gets here.
     RS485Address = static_cast<uint8_t>(address);
     post_request(wxEVT_SET485ADDR);
     event.Skip();
